Register keeps the language text exactly as the client passes it. A client that passes a POSIX locale name such as "en_US.UTF-8", or no language at all, is therefore registered with a text that cannot match an update published for "en-us", and it is not offered that update.

Register should accept locale names as well as tags such as "en-US" and treat both as the same language. When the client gives no language, or only the "C" or "POSIX" locale, the language of the user's locale should be used, if it names one. Ordinary language tags must keep working as they do now.

Register checks the window handle and then copies its two texts into the object. The language line is `m_lang = lang ? lang : u""`, so whatever spelling the client uses is the spelling that stays in the object. A null pointer becomes an empty text. Nothing in these lines looks at what the language text says.

That matters because of what happens to the text later. The agent's rule is that an update is newer for a caller only when the two languages are the same, and both texts are lowered before they are compared. Lowering settles "en-US" against "en-us", but it does nothing about an underscore or an encoding suffix.

This program runs on POSIX systems, where the text a client has at hand is often a locale name and not a tag. Such a client makes no obvious mistake: the call returns `S_OK`, and later it simply hears of no update. The failure is silent, so it is worth handling where the text comes in.

Take a client that passes "en_US.UTF-8". Under the present lines `m_lang` holds "en_US.UTF-8", which lowers to "en_us.utf-8" and differs from "en-us". With the new `LanguageTag`, the text is cut at the first '.' or '@' and each '_' becomes '-', so `m_lang` holds "en-US". That lowers to "en-us" and matches. A client that passes "en-US" gets "en-US" in both cases, because a tag contains none of the characters that the function touches. I leave the letter case alone, since the comparison already deals with it.

The second case is a missing language. With a null `lang`, `m_lang` is empty today, and an empty text equals no published language. The tool can do better by looking at the user's locale. If LC_ALL and LC_MESSAGES are unset and LANG is "de_DE.UTF-8", the new lines store "de-DE". The variables are read in the POSIX order LC_ALL, LC_MESSAGES, LANG, and an unset or empty one is passed over. The first one with a value decides, even if it names no language, because a user who sets LC_ALL to "C" overrides LANG on purpose.

"C" and "POSIX" need care because they look like language texts but name none. A client that asks the C library for its locale before it has called `setlocale` with an empty name gets "C". I make `LanguageTag` return an empty text for both names, after the cut, so "C.UTF-8" is covered too. Register then treats such a client like one that passed null and turns to the environment. If the environment also says "C", `m_lang` stays empty, which is the result a null language has now.

I considered doing the fallback in `Caller()`, which builds the three values for the agent. That would be wrong: an object whose Register was refused because the handle is no window, or which was never registered, would suddenly carry a language. Register returns before it touches any field when the handle is no window, so placing the work after that check keeps such an object as it is. Changing the comparison rule instead would spread client spellings into code that also handles the published information, and it could not supply a missing language anyway.

The environment is that of the tool's process, not of the client, because the two are separate processes. The tool probably inherits the environment of the session or of the client that starts it, so the locale should normally be the user's. It is only a fallback, and a client that knows its language still decides for itself. I read the variables at each registration that needs them. This is cheap and avoids another piece of process-wide state.

There are limits I accept. Dropping the modifier turns "sr_RS@latin" into "sr-RS", which loses the script. Mapping modifiers to script subtags would need a table and a decision about how the service names such languages, so I keep to the plain rule and say so in the comment. A name without a region, such as "de", stays "de" and is not extended by a guess. I assume the service publishes its languages with hyphens, as the signed record's "lang=en-us" suggests; that is worth confirming for every published language.

The null handling has to remain, because a `std::u16string_view` cannot be built from a null pointer any more than a `std::u16string` can be assigned from one. The ternary therefore stays on the argument, and the comment above it should mention both types. The version line is unchanged. The comment at the top of the file says that each object remembers the language given in Register, which is no longer the whole truth, so it gains a paragraph on the accepted forms and the fallback. The new code needs `std::replace`, `std::getenv` and the string types, all from standard headers.

A test should register a live window with "en_US.UTF-8" against an update for "en-us" and expect `IsNewUpdateAvailable` to give 1 once the information is there. It should repeat this with a null language and with "C" while the tool runs with LC_ALL set to "en_US.UTF-8", and expect 0 for a null language when LC_ALL is "C". A plain "en-US" belongs beside them to pin the unchanged case. The tests need to set LC_ALL explicitly for the tool, since otherwise the fallback cases depend on the machine they run on.

@@ -3,10 +3,19 @@
  * remembers the window, language and version given in Register and hands the three to the agent
  * with the calls that depend on the caller, so Register has to come first. While there is no
  * agent, the calls do nothing, fail or report no update.
+ *
+ * The language may be given as a tag ("en-US") or as a POSIX locale name ("en_US.UTF-8"); it is
+ * kept as a tag, the form of the update information. When the caller names no language, the
+ * locale in the environment of this process supplies it.
  */
 #include "updater/updater.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/winuser.h"
 
@@ -14,6 +23,38 @@
 CUpdateAgent* g_agent = nullptr;
 // Starts at 1 because a cookie of 0 means "not registered" in CQuilUpdaterInstance.
 DWORD g_nextRotCookie = 1;
+
+// The variables that name the language of messages, in the order in which POSIX reads them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language tag for a tag or a POSIX locale name: "en_US.UTF-8" gives "en-US". The encoding
+// and the modifier are dropped, so "sr_RS@latin" gives "sr-RS". A tag has none of the characters
+// concerned and comes back as it is. Empty for "C" and "POSIX", which name no language.
+std::u16string LanguageTag(std::u16string_view name) {
+    std::u16string tag(name.substr(0, name.find_first_of(u".@")));
+    if (tag == u"C" || tag == u"POSIX")
+        return std::u16string();
+    std::replace(tag.begin(), tag.end(), u'_', u'-');
+    return tag;
+}
+
+// The language tag of the user's locale; empty when the environment names no language.
+std::u16string LocaleLanguage() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        // POSIX treats an empty variable like one that is not set.
+        if (!value || !*value)
+            continue;
+        // Locale names are ASCII, so each byte is one UTF-16 unit.
+        std::u16string name;
+        for (const char* c = value; *c; ++c)
+            name.push_back(static_cast<unsigned char>(*c));
+        // The first variable with a value decides, even when it is "C": LC_ALL=C is meant to
+        // override LANG.
+        return LanguageTag(name);
+    }
+    return std::u16string();
+}
 }  // namespace
 
 CUpdateAgent* TheUpdateAgent() {
@@ -34,9 +75,13 @@
     if (!IsWindow(window))
         return S_OK;
     m_hwnd = window;
-    // A null BSTR becomes an empty text, since a std::u16string cannot be assigned from a null
-    // pointer.
-    m_lang = lang ? lang : u"";
+    // A null BSTR becomes an empty text, since neither a std::u16string nor a
+    // std::u16string_view can be made from a null pointer.
+    m_lang = LanguageTag(lang ? lang : u"");
+    // An empty language matches no update, so the user's locale is the better answer. This is
+    // done here and not in Caller, so that an object without a window gets no language.
+    if (m_lang.empty())
+        m_lang = LocaleLanguage();
     m_version = currentVersion ? currentVersion : u"";
     return S_OK;
 }
